Several TGA reader tests repeat the same steps to fill a header, decode, check success and compare. The copies have drifted: the origin-bit checks ignore whether the read succeeded, and the test for the ID field and colour map looks only at the first pixel. That pixel can still be red when the wrong number of bytes is skipped, so the comment there is wrong. Make these tests state just their input and expected image, and compare whole images in them and in the short-input test. The refused headers should read as a plain list. No existing check may get weaker.

The tests for images that must decode share one shape. Most declare a THeaderFields, assign the few members they care about, pass Header(f) plus some bytes to Decode, and then look at the result. The assigned members, the bytes after the header and the expected words differ between them, yet these differences sit among repeated setup lines.

The repetition has also let the checks drift apart. The 24-bit, 16-bit, 32-bit and skipping tests assert d.ok before they look at pixels. The two comparisons in the origin-bit test take .pixels straight from the temporary and drop ok. If the reader wrote the right words but reported failure for a descriptor of 0x20 or 0x30, that test would pass.

The skipping test has a more interesting weakness. It puts 9 bytes of 0x55 before kRows24 and then checks only d.pixels[0]. Its comment claims that the first pixel would stop being red if a different number of bytes were skipped. That is not true for every number.

Suppose a reader took one byte per map entry instead of 24 / 8. It would skip 3 + 2 = 5 bytes, so four 0x55 bytes would precede kRows24 in the pixel data. The third stored pixel, which is the first one of the top row, would then be made of bytes 2, 3 and 4 of kRows24. Those are 0, 0 and 0xFF in B, G, R order, which is red again.

Under the present lines that broken reader passes, because it reports success and pixels[0] is 0xFFFF0000. The rest of its image is wrong, though: the whole result would be 0xFFFF0000, 0xFF000000, 0xFF555555, 0xFF00FF55. The correct result is 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00. Comparing all four words catches the mistake at the second one, so I want the whole image compared here and the comment corrected to say why.

I put the shared steps into one function, PixelsOf, which takes the header fields and the bytes that follow the header. It decodes them, expects ok, and returns the pixels. The comparison itself stays in each test, so a mismatch is reported at the line holding the expected words. A helper that also did the comparison would report each mismatch at its own line and would need a trace message to show which call failed.

The success check inside PixelsOf has to be EXPECT_TRUE, because the fatal ASSERT_TRUE cannot be used in a function that returns a value. That costs no safety. The old ASSERT_TRUE protected the later access to d.pixels[0], which would be out of bounds on an empty vector. The new lines index nothing, so a refused file gives an empty vector that simply compares unequal. One small cost remains: a read that fails with correct pixels is reported at the helper's line, and in the origin-bit test that alone does not tell which of the two calls it was.

For the fields I use designated initialisers, such as {.depth = 16, .descriptor = 0x20}. The filename header that this test already pulls in through the scratch folder header uses std::span, so the program is built as C++20 and the syntax is available. Fields that are not named keep their default member values, just as they do after a plain THeaderFields f. The names must follow declaration order. The skipping test assigns idLength, colourMapType, mapLength and mapEntryBits in that sequence already, and I keep it.

The 24-bit test and the skipping test expect the same image, since both use kRows24 without touching the descriptor. I therefore name that result kPixels24 and place it beside kRows24, where the stored rows and the decoded words can be read against each other. The origin-bit results are different orders of the same colours, and the order is the very point of that test, so those words stay written out there.

The 32-bit case shows that the ordinary inputs keep their meaning. The bytes 0x10, 0x20, 0x30, 0x40 for a 1 by 1 image must give 0x40302010, and today that is checked as pixels[0]. Under the new lines the result is compared with a vector holding exactly that one word, so the number of pixels is checked as well. The 16-bit case keeps its eight bytes and its four expected words unchanged.

The refusal test has its own kind of noise. It grows a vector through a generic lambda, and each case passes another lambda that changes a default THeaderFields. With designated initialisers a TCase can be written directly, so the cases become a constant array of a description and its fields. The seven descriptions and values stay the same, including kMaxTgaSide + 1 for the width, and 8192 for both sides in the case about the product. The loop below works on an array as it did on the vector, so its expectations that ok and allocated are false do not change.

The short-input test cannot use PixelsOf, because its read must fail. It can still compare its image in one step. At present it asserts a size of 4 and then checks indices 2, 3, 0 and 1 in separate statements. One comparison with 0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF00FF00 covers the size and all four positions, and it lists them in image order. The EXPECT_FALSE(d.ok) just above it stays.

The stricter expectations should hold for the reader as it stands. ReadTga is documented to answer true when every pixel arrived, and the origin-bit inputs carry all 12 pixel bytes of a 2 by 2 image at 24 bits. The ID field and the colour map are documented as skipped, so the remaining three words in that test follow from the same bytes that the plain 24-bit test decodes. The documentation also says that pixels which never arrived are left black, which matches the short-input comparison.

Since this is test code, the tests themselves are what must pin the behaviour down. The point to preserve is that a decoding test needs both a successful read and a complete image, which calling PixelsOf inside an EXPECT_EQ now gives by default. It is worth trying once by hand a reader that skips 5 bytes instead of 9, to confirm that the skipping test then fails at its comparison while the success check still passes.

@@ -89,68 +89,60 @@
 
 // Stored bottom row first: blue, green; then red, white (bytes B, G, R).
 const std::vector<uint8_t> kRows24 = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+// What kRows24 decodes to under the default header: red, white; then blue, green.
+const std::vector<uint32_t> kPixels24 = {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00};
+
+// The pixels of a file made of a header with these fields and the body after it. It is for files
+// that must be read to the end: a failed read is reported here, and the caller's comparison of
+// the pixels follows all the same.
+std::vector<uint32_t> PixelsOf(const THeaderFields& fields, const std::vector<uint8_t>& body)
+{
+    const TDecoded d = Decode(Header(fields) + body);
+    EXPECT_TRUE(d.ok);
+    return d.pixels;
+}
 
 } // namespace
 
 TEST(TgaReader, TwentyFourBitRowsAreStoredFromTheBottom)
 {
     // The second stored row is the top one, so red and white come before blue and green.
-    const TDecoded d = Decode(Header({}) + kRows24);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}));
+    EXPECT_EQ(PixelsOf({}, kRows24), kPixels24);
 }
 
 TEST(TgaReader, OriginBitsPutTheFirstRowAtTheTopAndMirrorRows)
 {
-    THeaderFields topDown;
     // Bit 5 of the descriptor puts the first stored row at the top.
-    topDown.descriptor = 0x20;
-    EXPECT_EQ(Decode(Header(topDown) + kRows24).pixels,
+    EXPECT_EQ(PixelsOf({.descriptor = 0x20}, kRows24),
               (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}));
-    THeaderFields mirrored;
     // Bit 4 is added to bit 5: the rows stay top-down, and each one runs from right to left.
-    mirrored.descriptor = 0x30;
-    EXPECT_EQ(Decode(Header(mirrored) + kRows24).pixels,
+    EXPECT_EQ(PixelsOf({.descriptor = 0x30}, kRows24),
               (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000}));
 }
 
 TEST(TgaReader, SixteenBitPixelsExpandFiveBitsPerChannelAndZeroIsTransparent)
 {
-    THeaderFields f;
-    f.depth = 16;
-    f.descriptor = 0x20;
     // The words are 0x7FFF, 0x0000, 0x8000 and 0x001F, low byte first. Five bits are shifted up by
     // three, so 31 becomes 0xF8 and not 0xFF. The top bit does not decide the alpha: 0x7FFF is
     // opaque without it, and 0x8000 is opaque black because the word is not zero.
-    const TDecoded d = Decode(Header(f) + std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x1F, 0x00});
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFFF8F8F8, 0x00000000, 0xFF000000, 0xFF0000F8}));
+    EXPECT_EQ(PixelsOf({.depth = 16, .descriptor = 0x20}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x1F, 0x00}),
+              (std::vector<uint32_t>{0xFFF8F8F8, 0x00000000, 0xFF000000, 0xFF0000F8}));
 }
 
 TEST(TgaReader, ThirtyTwoBitPixelsKeepTheirAlpha)
 {
-    THeaderFields f;
-    f.width = 1;
-    f.height = 1;
-    f.depth = 32;
-    const TDecoded d = Decode(Header(f) + std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40});
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels[0], 0x40302010u);
+    EXPECT_EQ(PixelsOf({.width = 1, .height = 1, .depth = 32}, {0x10, 0x20, 0x30, 0x40}),
+              (std::vector<uint32_t>{0x40302010}));
 }
 
 TEST(TgaReader, IdFieldAndColourMapAreSkipped)
 {
-    THeaderFields f;
-    f.idLength = 3;
-    f.colourMapType = 1;
-    f.mapLength = 2;
-    f.mapEntryBits = 24;
-    // Three id bytes and two map entries of 24 / 8 = 3 bytes make 9. If the reader skipped a
-    // different number, the first pixel would no longer be red.
+    // Three id bytes and two map entries of 24 / 8 = 3 bytes make 9. The whole image is compared,
+    // because the first pixel alone does not prove the count: a reader that took one byte per map
+    // entry would skip 5 bytes and still find red there.
     const std::vector<uint8_t> skipped(3 + 2 * 3, 0x55);
-    const TDecoded d = Decode(Header(f) + skipped + kRows24);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(PixelsOf({.idLength = 3, .colourMapType = 1, .mapLength = 2, .mapEntryBits = 24}, skipped + kRows24),
+              kPixels24);
 }
 
 TEST(TgaReader, RefusesWhatItCannotReadBeforeAllocating)
@@ -159,20 +151,16 @@
         const char* what;
         THeaderFields fields;
     };
-    std::vector<TCase> cases;
-    const auto add = [&](const char* what, auto change) {
-        THeaderFields f;
-        change(f);
-        cases.push_back({what, f});
+    const TCase cases[] = {
+        {"8-bit", {.depth = 8}},
+        {"run-length coded", {.imageType = 10}},
+        {"colour-mapped", {.imageType = 1}},
+        {"zero width", {.width = 0}},
+        {"zero height", {.height = 0}},
+        {"too wide", {.width = kMaxTgaSide + 1}},
+        // This case is about the product of the sides: 8192 * 8192 is 67108864 pixels.
+        {"too many pixels", {.width = 8192, .height = 8192}},
     };
-    add("8-bit", [](THeaderFields& f) { f.depth = 8; });
-    add("run-length coded", [](THeaderFields& f) { f.imageType = 10; });
-    add("colour-mapped", [](THeaderFields& f) { f.imageType = 1; });
-    add("zero width", [](THeaderFields& f) { f.width = 0; });
-    add("zero height", [](THeaderFields& f) { f.height = 0; });
-    add("too wide", [](THeaderFields& f) { f.width = kMaxTgaSide + 1; });
-    // This case is about the product of the sides: 8192 * 8192 is 67108864 pixels.
-    add("too many pixels", [](THeaderFields& f) { f.width = f.height = 8192; });
     for (const TCase& c : cases) {
         const TDecoded d = Decode(Header(c.fields) + kRows24);
         EXPECT_FALSE(d.ok) << c.what;
@@ -190,12 +178,8 @@
 
     const TDecoded d = Decode(file, false);
     EXPECT_FALSE(d.ok);
-    ASSERT_EQ(d.pixels.size(), 4u);
-    // The bottom row was stored first and did arrive, so it sits complete at indices 2 and 3.
-    EXPECT_EQ(d.pixels[2], 0xFF0000FFu);
-    EXPECT_EQ(d.pixels[3], 0xFF00FF00u);
-    EXPECT_EQ(d.pixels[0], 0xFF000000u);
-    EXPECT_EQ(d.pixels[1], 0xFF000000u);
+    // The bottom row was stored first and did arrive, so it stands complete below a black top row.
+    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF00FF00}));
 
     // Ten bytes do not even fill the 18-byte header.
     EXPECT_FALSE(Decode(std::vector<uint8_t>(10, 0)).ok);
